The peer tests in the scan group tests send every scripted reply, and the greeting, in a single write. A short reply therefore most likely reaches the scan in one receive, and a line end split between two receives is never deliberately tested. Run the peer scans with replies sent whole and also cut into small segments, expecting the same status, stored files and byte counts. Also cover a connection that closes just before the LF of the GROUP reply or of the overview's final dot. The run time has to stay reasonable for very long overviews.

The script that Answers builds greets with s.Write and then sends each non-empty reply with another s.Write. Everything the peer says in one turn therefore goes out as one block. On loopback a short block such as "211 5 1 5 g\r\n" most likely lands in the client's buffer at once, so the reader finds the LF on its first look and has nothing to assemble.

A real connection gives no such promise. TCP is a byte stream, and a segment may end between a CR and its LF, or between the final dot of an overview and its line end. CNntpConnection is written for this: it refills a receive buffer and gathers a line from several receives when it has to. The scan's GROUP and XOVER steps rely on that, yet no peer test here sets out to provoke it.

The very long overview lines do probably cross receives already, because they are large. That split happens wherever the kernel puts it, though, and it says nothing about short status lines, the end marker or the byte counters. I want the split to be something the test asks for, and I want it on the short texts as well.

CPeerSession already offers WriteInPieces, which sends a text in chunks of a given byte count with Nagle off. So the peer needs no new ability. What is missing is a way for a test to choose that delivery through Answers. The scan fixture can stay as it is, because it only receives a finished script.

The obvious parameter is a chunk size in bytes, but it fits these replies badly. One byte per chunk is right for a GROUP reply and wrong for the endless overview, which has ten thousand lines: it would become hundreds of thousands of writes. A chunk large enough for that overview would send every short reply whole, which defeats the purpose.

I therefore count pieces instead of bytes. SendCut uses a chunk of text.size() / pieces + 1 bytes, which never yields more than pieces chunks. With kInPieces at 20, a text shorter than 20 bytes goes out byte by byte, while the endless overview still takes at most 20 writes. The cost per reply is bounded whatever its length, and kWhole keeps the plain single write.

Take the authentication reply "480 Authentication required\r\n", which is 29 bytes long. Today it is one write of 29 bytes. Cut, the chunk is 29 / 20 + 1 = 2 bytes, so it goes out in 15 chunks; the second to last holds "d\r" and the last holds only the LF. The counters must still read 9 bytes sent and 27 received, since the CR LF is not counted however it arrives.

The empty group shows the same for the end marker. Its overview, "224 overview follows\r\n.\r\n", is 25 bytes, so the chunk is again 2 bytes and the last three chunks are "\r\n", ".\r" and "\n". The dot and its LF are sent apart, and the scan must still finish as completed and leave both files with a last article of 0. The GROUP reply in that test is 13 bytes, so it is sent one byte at a time.

I make the delivery the second parameter of Answers, without a default, ahead of commands and hangUp. Each caller then has to say how its replies travel, and nobody has to spell out a null pointer and a false merely to reach a last argument. Answers is local to this test, so no other code depends on the order. The greeting goes through SendCut too, so connecting is covered by the same choice.

In the overview test, the slash of the data directory and the delivery are independent of each other. Running all four combinations would buy little for a reply this large, so a small table lists three runs: both forms of the directory with whole replies, and one form with cut replies. The expectations in the loop body do not depend on the run, which is exactly the claim being tested.

The odd replies go through both deliveries in full, because each row pins a status, whether the connection stays open, the task's result and the kept records. None of these should depend on segment borders. The endless overview belongs here too: the scan probably stops reading early, so the peer may go on writing to a client that has left. Write ignores such a client, and I expect WriteInPieces to behave the same, since its pieces go through a write callback that returns nothing.

Two rows are new, and they follow from the same question of what makes a line complete. The present table cuts the connection before any GROUP reply and in the middle of an overview record. It never cuts after a text that looks finished but lacks its LF. "211 5 1 5 g\r" followed by a close is not yet a reply, so the status should be "Socket Read() Error [GROUP]" and no file should be kept.

The other row ends the overview data with ".\r" and then closes. If the reader accepted the dot without its LF, the scan would pass for complete. As the connection is documented, a failed receive gives -1 whatever was gathered before it, so the scan should report "Socket Read() Error [XOVER/DATA]". The task's result stays unprocessed and article 1 stays in the .XOV, just as in the existing row with the broken second record.

When a check fails, the reader must know which delivery was running, so the piece count gets its own SCOPED_TRACE beside the status or the slash. The existing expectations keep their values; they are only evaluated a second time under the other delivery. The comment at the top of the tests should mention the two deliveries as well, because it tells the reader what the scripted peer is there for.

@@ -1,7 +1,8 @@
 // The header scan without the real server: the range it asks for, and through a
 // scripted peer the replies a real server never sends (no code, a cut
 // connection, an overview that never ends) and lines longer than the
-// connection's line buffer.
+// connection's line buffer. The peer sends its replies whole and, in further
+// runs, cut into small TCP segments: the outcome must be the same.
 #include "groups/scan_group.h"
 
 #include <filesystem>
@@ -59,17 +60,30 @@
     }
 }
 
+// How the peer sends a text: in one write, or in at most this many pieces.
+constexpr size_t kWhole = 1, kInPieces = 20;
+
+// Sends `text` in at most `pieces` TCP segments. A text shorter than `pieces`
+// goes byte by byte (its CR and LF apart); a huge one still takes few writes.
+void SendCut(CPeerSession& s, const std::string& text, size_t pieces) {
+    if (pieces <= kWhole)
+        s.Write(text);
+    else
+        s.WriteInPieces(text, text.size() / pieces + 1);
+}
+
 // Greets, then answers each command (noted in `commands` when given) with the
 // next of `replies` (an empty one: nothing) and waits for the client to close,
-// or hangs up after the last reply when `hangUp`.
-CScriptPeer::Script Answers(std::vector<std::string> replies, Strings* commands = nullptr,
-                            bool hangUp = false) {
-    return [replies, commands, hangUp](CPeerSession& s) {
-        s.Write("200 test server\r\n");
+// or hangs up after the last reply when `hangUp`. The greeting and each reply
+// are sent in at most `pieces` segments.
+CScriptPeer::Script Answers(std::vector<std::string> replies, size_t pieces,
+                            Strings* commands = nullptr, bool hangUp = false) {
+    return [replies, pieces, commands, hangUp](CPeerSession& s) {
+        SendCut(s, "200 test server\r\n", pieces);
         for (const std::string& reply : replies) {
             const std::string command = s.ReadLine();
             if (commands) commands->push_back(command);
-            if (!reply.empty()) s.Write(reply);
+            if (!reply.empty()) SendCut(s, reply, pieces);
         }
         if (hangUp)
             s.Close();
@@ -133,11 +147,18 @@
           Overview(8, huge + " (2/2)"), Overview(10, std::string(exact, 'e')),
           Overview(11, "after"), Overview(13, "behind the range"), "junk"s})
         xover += line + "\r\n";
-    // The data directory as the task names it: with or without its final "/".
-    for (bool slash : {true, false}) {
-        SCOPED_TRACE(slash);
+    // The data directory as the task names it, with or without its final "/",
+    // and the replies whole or in pieces.
+    const struct {
+        bool slash;
+        size_t pieces;
+    } runs[] = {{true, kWhole}, {false, kWhole}, {true, kInPieces}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.slash);
+        SCOPED_TRACE(run.pieces);
         Strings commands;
-        PeerScan scan(Answers({"211 12 1 12 g\r\n", xover + ".\r\n"}, &commands), slash);
+        PeerScan scan(Answers({"211 12 1 12 g\r\n", xover + ".\r\n"}, run.pieces, &commands),
+                      run.slash);
         ASSERT_EQ(scan.task->GetResult(), kResultCompleted) << scan.task->GetStatusText();
         EXPECT_EQ(commands, (Strings{"GROUP g\r\n", "XOVER 1-12\r\n"}));
         const auto bins = ReadBinaryFile(scan.File(".BIN"));
@@ -153,9 +174,12 @@
 
 // An empty group gives an empty pair that the later scans build on.
 TEST(ScanGroupPeer, AnEmptyGroupGivesAnEmptyPair) {
-    PeerScan scan(Answers({"211 0 1 0 g\r\n", "224 overview follows\r\n.\r\n"}));
-    ASSERT_EQ(scan.task->GetResult(), kResultCompleted) << scan.task->GetStatusText();
-    for (const char* ext : {".BIN", ".MSG"}) EXPECT_EQ(FileRange(scan.File(ext)).second, 0u);
+    for (size_t pieces : {kWhole, kInPieces}) {
+        SCOPED_TRACE(pieces);
+        PeerScan scan(Answers({"211 0 1 0 g\r\n", "224 overview follows\r\n.\r\n"}, pieces));
+        ASSERT_EQ(scan.task->GetResult(), kResultCompleted) << scan.task->GetStatusText();
+        for (const char* ext : {".BIN", ".MSG"}) EXPECT_EQ(FileRange(scan.File(ext)).second, 0u);
+    }
 }
 
 // The GROUP and XOVER steps' failures: the status, whether the connection
@@ -177,6 +201,8 @@
     } rows[] = {
         {{"hello there\r\n"}, false, "Unrecognized Server Response [GROUP]", false},
         {{""}, true, "Socket Read() Error [GROUP]", false},
+        // Without its LF even a complete text is no reply.
+        {{"211 5 1 5 g\r"}, true, "Socket Read() Error [GROUP]", false},
         {{"480 Login first\r\n"}, false, "480 Login first", true},
         {{"411 No such group g\r\n"}, false, "411 No such group g", true, kResultError},
         {{"211 3 1 3\r\n"}, false, "Invalid Server Response Data [GROUP]", true},
@@ -189,27 +215,37 @@
          false,
          kResultUnprocessed,
          {1}},
+        // Nor does a final dot without its LF end the overview.
+        {{kGroupReply, "224 overview follows\r\n" + Overview(1, "a (1/2)") + "\r\n.\r"},
+         true,
+         "Socket Read() Error [XOVER/DATA]",
+         false,
+         kResultUnprocessed,
+         {1}},
         {{kGroupReply, endless}, true, kOverviewTooLong, false, kResultError, {2, 4}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.status);
-        PeerScan scan(Answers(r.replies, nullptr, r.hangUp));
-        EXPECT_EQ(scan.task->GetResult(), kResultError);  // no retries allowed
-        std::lock_guard lock(scan.mutex);
-        EXPECT_EQ(scan.status, r.status);
-        EXPECT_EQ(scan.open, r.open);
-        EXPECT_EQ(scan.result, r.result);
-        EXPECT_EQ(scan.inProgress, r.result == kResultError ? 0u : 1u);
-        EXPECT_EQ(FileSize(scan.File(".XOV")) >= 0, !r.kept.empty());
-        if (r.kept.empty()) continue;
-        EXPECT_EQ(FileRange(scan.File(".XOV")), std::pair(1u, 5u));
-        EXPECT_EQ(Articles(ReadHeaderFile(scan.File(".XOV"))), r.kept);
-    }
-    // The command and the reply's text, without its CR LF, are counted.
-    PeerScan scan(Answers({"480 Authentication required\r\n"}));
-    const CTransferStats::Counters counters = scan.engine.context.stats.Run();
-    EXPECT_EQ(counters.byteXmit.ToString(), "9");
-    EXPECT_EQ(counters.byteRecv.ToString(), "27");
+    for (size_t pieces : {kWhole, kInPieces}) {
+        SCOPED_TRACE(pieces);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.status);
+            PeerScan scan(Answers(r.replies, pieces, nullptr, r.hangUp));
+            EXPECT_EQ(scan.task->GetResult(), kResultError);  // no retries allowed
+            std::lock_guard lock(scan.mutex);
+            EXPECT_EQ(scan.status, r.status);
+            EXPECT_EQ(scan.open, r.open);
+            EXPECT_EQ(scan.result, r.result);
+            EXPECT_EQ(scan.inProgress, r.result == kResultError ? 0u : 1u);
+            EXPECT_EQ(FileSize(scan.File(".XOV")) >= 0, !r.kept.empty());
+            if (r.kept.empty()) continue;
+            EXPECT_EQ(FileRange(scan.File(".XOV")), std::pair(1u, 5u));
+            EXPECT_EQ(Articles(ReadHeaderFile(scan.File(".XOV"))), r.kept);
+        }
+        // The command and the reply's text, without its CR LF, are counted.
+        PeerScan scan(Answers({"480 Authentication required\r\n"}, pieces));
+        const CTransferStats::Counters counters = scan.engine.context.stats.Run();
+        EXPECT_EQ(counters.byteXmit.ToString(), "9");
+        EXPECT_EQ(counters.byteRecv.ToString(), "27");
+    }
 }
 
 }  // namespace
